When a check in the UTF-16 tests fails, its report should say which case failed. Today the checks in ConvertsEachCharacterBothWays and LoneSurrogatesAreKeptAndComeBackWhole add no message. BytesThatStartNoSequenceGiveOneReplacementEach and CompletePrefixStopsBeforeASequenceCutShort stream the raw input bytes, which are mostly malformed UTF-8 that a terminal or log cannot show, and an empty input shows as nothing. SurrogatesPairAtTheirBoundsOnly gives its units in decimal, although its table writes them in hexadecimal. Failures in these five tests should identify their case in readable plain text. Inputs and expected results stay as they are.

These tests are loops over tables, so a failing EXPECT_EQ always reports the same line of source for every row. The only thing that tells one row from another is the message streamed after the check, plus whatever compared values GoogleTest prints. That makes the message part of the test's logic, and in five of the Utf16 tests it is missing, unreadable or awkward.

The prefix test is the worst of them. It compares two sizes, so GoogleTest prints two numbers, and the expected numbers repeat across the table: 0 belongs to the empty string, to "\xF0\x9F\x98" and to "\xC3", while 1 belongs to both "a\xE6" and "a\xE6\x97". The streamed c.utf8 has to settle which row it was. However, the interesting rows are exactly those that end inside a sequence, so the message itself ends in bytes that are not valid UTF-8.

Suppose complete_utf8_prefix wrongly returned the whole length of its input. For "a\xE6\x97" the report today gives 3 against 1, followed by a message made of the letter a and two bytes that form no character. Depending on the terminal, those bytes appear as one replacement mark, as two, or not at all, and the row "a\xE6" looks much the same. With a name in the row, the message reads "letter, 2 of 3 bytes", and the row is found at once.

BytesThatStartNoSequenceGiveOneReplacementEach has the same fault, because it also streams c.utf8, and nearly all its inputs are malformed on purpose. GoogleTest does print the two UTF-16 values there, but these do not always help: "\xC0\xAF" and "\xE6\x97" both expect two U+FFFD. An overlong form and a sequence cut short are different mistakes in a decoder, so confusing them sends the reader to the wrong branch. Malformed bytes can also upset whatever tool collects the test output, which is one more reason to keep them out of the message.

The two tests built on Utf16Case stream nothing at all. There the compared values do give a hint, since c.utf8 or c.utf16 is one side of each comparison. Still, the reader has to match an escaped string against the table by eye. The intent of a row stands only in a trailing comment such as "low before high: no pair", and a comment never reaches the failure report.

SurrogatesPairAtTheirBoundsOnly does build a label, but std::to_string on a char16_t gives a decimal number. For the units 0xDBFF and 0xDC00 the label is "56319 56320", and nobody recognises a surrogate bound in that form. Every unit in the bounds table is written in hexadecimal, so the label should be "DBFF DC00", which can be searched for in the table directly.

The remedy I choose is a name in each row, held as a const char* in front of the data, and streamed by the check. For Utf16Case it becomes the first member, so both tests that share the struct must give a name in every row; if one row were left as it is, its char16_t literal would not convert to const char* and the file would not compile. The other tables use local structs, so each can gain the member independently.

An obvious alternative is to pass the input through testing::PrintToString, which escapes the bytes. That would make the message readable with fewer changed rows, but it only repeats the input and says nothing about why the row exists. "\xF4\x90\x80\x80" in escaped form still needs decoding by hand, while "past U+10FFFF" states the point of the case. For the two tests on Utf16Case it would also mostly repeat a value that the comparison already prints.

For the surrogate bounds I could format the unit as hexadecimal with a stream and a manipulator. With six fixed units, a literal beside each one is simpler and needs no extra header or helper. The cost is that the name and the unit must agree, but they stand next to each other in the same row, so a mismatch is easy to see. The label still joins the first and second unit with a space, so all combinations of the two loops remain distinct.

The names need some care of their own. Within one table each must differ from the others, or the ambiguity comes back, so the prefix rows count the bytes present against the bytes needed, as in "1 of 2 bytes" and "2 of 2 bytes". They are plain ASCII, so no terminal can spoil them. The empty input also needs a visible name, because streaming an empty string adds nothing; "empty" solves that. The row that begins with a NUL character benefits in the same way.

Where a trailing comment already explains a row, its content moves into the name, and keeping both would only say the same thing twice. The note on the stray continuation byte is a good example: "a stray continuation byte waits for nothing" explains why "a\x80" expects 2, and it is just as useful in a failure report. This also agrees with the header, which describes the remainder as waiting for the bytes that complete it.

What the tests pin down must not move. Every input, every expected string and every expected length keeps its value, and both directions of conversion are still checked in the tests on Utf16Case and in the surrogate loops. Because a message is only shown when a check fails, a passing run gives the same outcome as before. To see the labels themselves, it is enough to alter one expected value locally and read the report, which should then carry that row's name.

@@ -9,62 +9,67 @@
 namespace {
 
 struct Utf16Case {
+  const char* name;  // shown when a check of the case fails
   std::u16string utf16;
   std::string utf8;
 };
 
 TEST(Utf16, ConvertsEachCharacterBothWays) {
   const Utf16Case cases[] = {
-      {u"", ""},
-      {u"in.bmp", "in.bmp"},
-      {u"caf\u00e9", "caf\xC3\xA9"},                                    // 2 bytes
-      {u"\u65e5\u672c\u8a9e", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},  // 3 bytes each
-      {u"\U0001F600", "\xF0\x9F\x98\x80"},                              // a surrogate pair: 4 bytes
-      {u"\u007f\u0080\u07ff\u0800\uffff", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
-      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
-      {std::u16string(1, u'\0') + u"a", std::string(1, '\0') + "a"},
+      {"empty", u"", ""},
+      {"ASCII", u"in.bmp", "in.bmp"},
+      {"2 bytes", u"caf\u00e9", "caf\xC3\xA9"},
+      {"3 bytes each", u"\u65e5\u672c\u8a9e", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+      {"a surrogate pair: 4 bytes", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"bounds of 1, 2 and 3 bytes", u"\u007f\u0080\u07ff\u0800\uffff",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"bounds of 4 bytes", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"NUL, then a letter", std::u16string(1, u'\0') + u"a", std::string(1, '\0') + "a"},
   };
   for (const Utf16Case& c : cases) {
-    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
-    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.name;
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.name;
   }
 }
 
 TEST(Utf16, LoneSurrogatesAreKeptAndComeBackWhole) {
   const Utf16Case cases[] = {
-      {std::u16string{0xD800}, "\xED\xA0\x80"},
-      {std::u16string{u'a', 0xDFFF, u'b'},
+      {"the lowest high surrogate alone", std::u16string{0xD800}, "\xED\xA0\x80"},
+      {"a low surrogate between letters", std::u16string{u'a', 0xDFFF, u'b'},
        "a\xED\xBF\xBF"
        "b"},
-      {std::u16string{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},  // low before high: no pair
-      {std::u16string{0xD83D}, "\xED\xA0\xBD"},                      // a pair's first half alone
+      {"low before high: no pair", std::u16string{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
+      {"a pair's first half alone", std::u16string{0xD83D}, "\xED\xA0\xBD"},
   };
   for (const Utf16Case& c : cases) {
-    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
-    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.name;
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.name;
   }
 }
 
 TEST(Utf16, BytesThatStartNoSequenceGiveOneReplacementEach) {
   const struct {
+    const char* name;
     std::string utf8;
     std::u16string utf16;
   } cases[] = {
-      {"\x80", u"\uFFFD"},
-      {"a\xFF"
+      {"a continuation byte alone", "\x80", u"\uFFFD"},
+      {"byte FF between letters",
+       "a\xFF"
        "b",
        u"a\uFFFD"
        u"b"},
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},  // an overlong "/"
-      {"\xE6\x97", u"\uFFFD\uFFFD"},  // cut short
-      {"\xE6"
+      {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"cut short", "\xE6\x97", u"\uFFFD\uFFFD"},
+      {"no continuation",
+       "\xE6"
        "a",
        u"\uFFFD"
-       u"a"},                                             // no continuation
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-      {"\xEF\xBF\xBD", u"\uFFFD"},                        // U+FFFD itself is one character
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
+       u"a"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"U+FFFD itself is one character", "\xEF\xBF\xBD", u"\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.name;
 }
 
 // Units at the surrogates' bounds, each as its own 3-byte sequence. Two of them in a row make
@@ -72,10 +77,12 @@
 // DFFF): the four pairs below. Every other pairing is two characters.
 TEST(Utf16, SurrogatesPairAtTheirBoundsOnly) {
   const struct {
+    const char* name;
     char16_t unit;
     const char* utf8;
-  } bounds[] = {{0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xED\xA0\x80"}, {0xDBFF, "\xED\xAF\xBF"},
-                {0xDC00, "\xED\xB0\x80"}, {0xDFFF, "\xED\xBF\xBF"}, {0xE000, "\xEE\x80\x80"}};
+  } bounds[] = {{"D7FF", 0xD7FF, "\xED\x9F\xBF"}, {"D800", 0xD800, "\xED\xA0\x80"},
+                {"DBFF", 0xDBFF, "\xED\xAF\xBF"}, {"DC00", 0xDC00, "\xED\xB0\x80"},
+                {"DFFF", 0xDFFF, "\xED\xBF\xBF"}, {"E000", 0xE000, "\xEE\x80\x80"}};
   const struct {
     char16_t high, low;
     const char* utf8;
@@ -90,7 +97,7 @@
       for (const auto& pair : pairs) {
         if (pair.high == first.unit && pair.low == second.unit) utf8 = pair.utf8;
       }
-      const std::string shown = std::to_string(first.unit) + " " + std::to_string(second.unit);
+      const std::string shown = std::string(first.name) + " " + second.name;
       EXPECT_EQ(utf16_to_utf8(utf16), utf8) << shown;
       EXPECT_EQ(utf8_to_utf16(utf8), utf16) << shown;
     }
@@ -141,21 +148,22 @@
 
 TEST(Utf16, CompletePrefixStopsBeforeASequenceCutShort) {
   const struct {
+    const char* name;
     std::string utf8;
     std::size_t complete;
   } cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"a\xE6", 1},
-      {"a\xE6\x97", 1},
-      {"a\xE6\x97\xA5", 4},
-      {"\xF0\x9F\x98", 0},
-      {"\xF0\x9F\x98\x80", 4},
-      {"\xC3\xA9", 2},
-      {"\xC3", 0},
-      {"a\x80", 2},  // a stray continuation byte waits for nothing
-  };
-  for (const auto& c : cases) EXPECT_EQ(complete_utf8_prefix(c.utf8), c.complete) << c.utf8;
+      {"empty", "", 0},
+      {"ASCII", "abc", 3},
+      {"letter, 1 of 3 bytes", "a\xE6", 1},
+      {"letter, 2 of 3 bytes", "a\xE6\x97", 1},
+      {"letter, 3 of 3 bytes", "a\xE6\x97\xA5", 4},
+      {"3 of 4 bytes", "\xF0\x9F\x98", 0},
+      {"4 of 4 bytes", "\xF0\x9F\x98\x80", 4},
+      {"2 of 2 bytes", "\xC3\xA9", 2},
+      {"1 of 2 bytes", "\xC3", 0},
+      {"a stray continuation byte waits for nothing", "a\x80", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(complete_utf8_prefix(c.utf8), c.complete) << c.name;
 }
 
 TEST(TypedName, OnePairOfEnclosingQuotesIsDropped) {
